Extend the arrow replacement tests so that multi-line editors are held to the same typing rules as line edits. Today the plain text editor gets one phrase and its caret position is not checked, and the rich text editor is not tested at all, although the replacement is meant for it too. A wrong caret there would misplace whatever the user types next. Both editors should pass the line edit typing cases, including the caret, plus cases with more than one line. Two arrows in one text, a space inside the arrow and a hyphen typed before an existing ">" should also be covered.

The replacement is declared for three widget classes: there is an overload of replaceTypedArrow for QLineEdit, one for QPlainTextEdit and one for QTextEdit, and the header promises the arrow in every text field of the application. The tests do not reflect that. QLineEdit has a table of typing cases with an expected text and an expected caret. QPlainTextEdit has one fixed phrase, and QTextEdit has nothing.

The present plainTextEditor test types "Plan -> Bau" into an empty editor and compares toPlainText() with "Plan → Bau". It says something about the caret indirectly, because "Bau" would end up in the wrong place if the caret did not stand behind the arrow. It never reads the position, though, and it always types at the end of the text. An editor that handled a caret in the middle of existing text wrongly would still pass.

The separate overloads make this gap worth closing. The two editor classes do not derive from QLineEdit and report their caret through a QTextCursor instead of cursorPosition(). The code behind each overload is therefore probably separate at the point where it finds the two characters and puts the caret back. A passing QLineEdit case says little about the other two.

The rows of typing_data already express what I want to check: the starting text, the caret, the typed keys, the resulting text and the resulting caret. None of that is specific to a line edit. I let plainTextEditor_data call typing_data and add its own rows, and richTextEditor_data calls plainTextEditor_data. That way a typing rule added to the shared table later reaches all three widgets without being copied.

For the body I use a function template, checkTypingInEditor, with the editor class as its parameter. QPlainTextEdit and QTextEdit share no base class that offers setPlainText, textCursor and toPlainText, but both have these functions under the same names. Writing the body out twice would work as well, but the two copies could drift apart. Including the line edit in the template would need an adapter for text and caret access, which is more machinery than the existing typing test deserves, so that test stays separate.

The template sets the starting text, shows the editor and only then places the caret through a QTextCursor. Showing the widget before typing matches what the present plainTextEditor test does, and the observer probably depends on some event of that kind to notice the widget. Setting the caret explicitly matters because setPlainText leaves it at the start of the document, while the row with "ab" needs it at 1.

That row shows the difference well. The editor starts with "ab" and the caret at 1, and the keys are "->". The expected text is "a→b" with the caret at 2. The present editor test has no such input, so a caret left at 3, behind the "b", would go unnoticed. With the new check, textCursor().position() is compared with 2 and such a fault fails the test.

The phrase from the old test must not get lost. It moves into the shared table as the row "words and spaces", with "Plan → Bau" as the expected text and 10 as the expected caret: four letters, a space, the arrow, another space and three letters. The plain text editor thus still checks the same text and additionally the position, and the line edit and the rich text editor run the phrase too.

Three more shared rows sharpen the rule itself. Typing "a->b->c" must give "a→b→c" with the caret at 5, which shows that the first replacement does not disturb the second. Typing "- >" must leave the text alone with the caret at 3, because the hyphen and the greater-than sign are not adjacent. Starting from "a>" with the caret at 1 and typing "-" produces "a->" with the caret at 2. The pair is then complete, but the caret stands between its two characters, so the text stays as it is. That agrees with the existing paste case, where an arrow that is not directly before the caret is kept.

Line breaks exist only in the editors, so those rows belong in plainTextEditor_data and not in the shared table. The first starts from "one\nab" with the caret at 5, which is right behind the "a" because the line break counts as one character in document positions. After "->" the text must be "one\na→b" and the caret 6. This catches code that confuses the position within the line with the position within the document. On the first line the two are equal, so no single-line row can tell them apart.

The second starts from "-\nb" with the caret at 2 and types ">". The hyphen ends the first line and the greater-than sign starts the second, so nothing may be joined: the text must be "-\n>b" with the caret at 3. Code that looked only at the visible characters and skipped the paragraph separator would wrongly merge two lines here. I set the line breaks through the starting text and do not simulate the Return key, since the key is not what these rows examine.

A few things have to follow. QTextCursor and QTextEdit need their own includes, and the opening comment should name the rich text editors and say that pasting is done in line edits. The QCOMPARE macros return only from the template when they fail, which is harmless because each test function does nothing after calling it. I expect the rich text editor to pass, since the header promises the same behaviour there, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Types and pastes text into line edits and a plain text editor and checks when "->" becomes "→"
- * and where the caret ends up. The replacement is installed once, before the first test, and then
- * reaches widgets created later without set-up of their own. The selection test instead calls the
- * replacing function directly on a prepared field.
+ * Types text into line edits, plain text editors and rich text editors, pastes text into line edits
+ * and checks when "->" becomes "→" and where the caret ends up. The replacement is installed once,
+ * before the first test, and then reaches widgets created later without set-up of their own. The
+ * selection test instead calls the replacing function directly on a prepared field.
  */
 #include "ui/arrowreplacement.h"
 
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 class TestArrowReplacement : public QObject
 {
@@ -23,7 +25,10 @@
     void selectionBlocksReplacement();
     void pasteEndingInArrow_data();
     void pasteEndingInArrow();
+    void plainTextEditor_data();
     void plainTextEditor();
+    void richTextEditor_data();
+    void richTextEditor();
 };
 
 void TestArrowReplacement::typing_data()
@@ -35,6 +40,10 @@
     QTest::addColumn<int>("caretAfter");
     QTest::newRow("at the end") << "" << 0 << "a->"
                                 << "a→" << 2;
+    QTest::newRow("two arrows") << "" << 0 << "a->b->c"
+                                << "a→b→c" << 5;
+    QTest::newRow("words and spaces") << "" << 0 << "Plan -> Bau"
+                                      << "Plan → Bau" << 10;
     // At the ">" the field holds "--"; just the hyphen next to it is used up, which leaves "-→"
     // and the caret at 2.
     QTest::newRow("two hyphens keep the first") << "" << 0 << "-->"
@@ -47,6 +56,12 @@
                                          << ">" << 1;
     QTest::newRow("arrow then text") << "" << 0 << "x->y"
                                      << "x→y" << 3;
+    QTest::newRow("space inside the arrow") << "" << 0 << "- >"
+                                            << "- >" << 3;
+    // The hyphen completes the pair, but the caret then stands between the two characters and not
+    // behind them.
+    QTest::newRow("hyphen before a greater-than") << "a>" << 1 << "-"
+                                                  << "a->" << 2;
 }
 
 void TestArrowReplacement::typing()
@@ -62,6 +77,28 @@
     QTest::keyClicks(&field, typed);
     QCOMPARE(field.text(), after);
     QCOMPARE(field.cursorPosition(), caretAfter);
+}
+
+// The counterpart of typing() for the multi-line editors, which report the caret through a
+// QTextCursor.
+template <typename Editor>
+static void checkTypingInEditor()
+{
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    Editor editor;
+    editor.setPlainText(before);
+    editor.show();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(caret);
+    editor.setTextCursor(cursor);
+    // An arrow is replaced in mid-typing, and the keys that follow must land behind it.
+    QTest::keyClicks(&editor, typed);
+    QCOMPARE(editor.toPlainText(), after);
+    QCOMPARE(editor.textCursor().position(), caretAfter);
 }
 
 void TestArrowReplacement::selectionBlocksReplacement()
@@ -97,13 +134,29 @@
     QCOMPARE(field.text(), after);
 }
 
+void TestArrowReplacement::plainTextEditor_data()
+{
+    typing_data();
+    // Positions count from the start of the document, and a line break counts as one character.
+    QTest::newRow("second line") << "one\nab" << 5 << "->"
+                                 << "one\na→b" << 6;
+    QTest::newRow("arrow split by a line break") << "-\nb" << 2 << ">"
+                                                 << "-\n>b" << 3;
+}
+
 void TestArrowReplacement::plainTextEditor()
 {
-    QPlainTextEdit editor;
-    editor.show();
-    // The arrow is replaced in mid-typing, and the keys that follow must land behind it.
-    QTest::keyClicks(&editor, "Plan -> Bau");
-    QCOMPARE(editor.toPlainText(), QStringLiteral("Plan → Bau"));
+    checkTypingInEditor<QPlainTextEdit>();
+}
+
+void TestArrowReplacement::richTextEditor_data()
+{
+    plainTextEditor_data();
+}
+
+void TestArrowReplacement::richTextEditor()
+{
+    checkTypingInEditor<QTextEdit>();
 }
 
 QTEST_MAIN(TestArrowReplacement)
